The test that pumps deferred answers through the frame hook covers a single frame and the happy path only. It would still pass if a share answer arrived twice, if a sign-in reported the wrong result, or if a notification ignored its delay. Please extend the services tests so that they check three things through the PostRender phase: finished answers and notifications are not delivered again on the next frame, a failed sign-in and an uncompleted share reach their callers as failures, and delayed notifications appear once their time has come and not before.

The existing pump test queues one sign-in, one share and one notification, runs `FramePhase::PostRender` once and looks at the result. That proves that the hook reaches all three services, but it says little about what is delivered and when. The sign-in callback takes an unnamed `bool` and only increments `signIns`, so the reported result is thrown away. The share callback assigns `r.completed` to `shared`, so calling it twice leaves the same value as calling it once. The notification clock always returns 0.0 and the delay is 0, so the delay has no influence on the outcome.

Two concrete cases show the gap. If `Authenticate` answered `false` where it should answer `true`, the present lines would still count `signIns` as 1 and pass. If the notification service ignored `delaySeconds` altogether, the notification with delay 0 would still be shown at the first run, and `shown().size()` would still be 1. Neither fault can be told from correct behaviour today.

For repeated delivery, I extend the existing test instead of writing another one, because its setup already has all three services waiting. A `closes` counter beside `shared` makes a second share answer visible, and the check that the share completed stays as it is. Before the first run I also want `closes` to be 0 and `shown()` to be empty, since today only `signIns` is checked at that point. A second `PostRender` run then has to leave `signIns`, `closes` and the number of shown notifications at 1. A queue that is not emptied after delivery would give 2 there.

The failure outcomes need their own test, because the recording services have to be scripted before the calls are made. `signInSucceeds` and `completes` are public fields for this purpose, and I set both to false before `Authenticate` and `Share`. That order matters: the test then does not depend on whether the sign-in is evaluated at the call or at the pump. The local variables `signedIn` and `shared` start at true, the opposite of what is expected. If they started at false, a callback that never ran would look exactly like a delivered failure.

After the failed sign-in I also check the account state through the locator. The contract of `GamesService` says that the local user keeps the id "1000" until a sign-in succeeds, so `isAuthenticated()` must be false and `userId()` must equal `GamesService::kLocalUserId`. Using the constant keeps the literal out of the test. I leave the state before the pump unchecked, because the contract only fixes when the callback runs, not when the account itself changes.

The delay needs a clock that moves. `RecordingNotifications` already accepts a function for the current time, so a local `now` captured by reference is enough, and no real waiting is involved. I prefer this to the default clock, which is `Time::realtimeSinceStartup` and would tie the test to the state of the engine's time. `now` is declared before the recording scope, so it outlives the notification service that reads it, which the locator holds until the scope ends.

I schedule "later" with a delay of 10 and then "sooner" with a delay of 5, both while `now` is 0. At 4 nothing may be shown. At exactly 5 only "sooner" is shown, and at exactly 10 "later" follows as the second entry. The exact values pin the boundary: a notification is due when the clock reaches its time, which agrees with the existing case of delay 0 at time 0. Scheduling them in the reverse order also catches an implementation that only looks at the front of its queue, because "later" would then hold back "sooner". The size checks before each title use `ASSERT_EQ`, so a missing notification stops the test there.

All of this goes through `FrameHooks::Run` and never through `Services::Pump` directly, because the registration with the frame is part of what these tests protect. The comment above the tests describes that delivery, so I extend it to mention single delivery, scripted outcomes and delays. The new checks follow from the declared contracts and the recording classes, so no engine code should have to change for them.

@@ -20,7 +20,8 @@
 // installs the desktop set, and ScopedRecordingServices puts a recording set in its place until
 // the scope ends. The tests call through Services and read the outcome through `recording`, which
 // shows that both reach the same objects. Deferred answers are delivered by the PostRender frame
-// hook, with no direct Pump call.
+// hook, with no direct Pump call: once each, with the outcome scripted on the recording service,
+// and for a notification not before its delay has passed.
 TEST(ServicesTest, DesktopByDefaultRecordingOnRequest) {
   testing::CapturedLog log;
   Services::UseDesktop();
@@ -52,21 +53,70 @@
 TEST(ServicesTest, TheFrameHookPumpsDeferredAnswersAndNotifications) {
   ScopedRecordingServices recording;
   int signIns = 0;
+  int closes = 0;
   bool shared = false;
   Services::Games().Authenticate([&](bool) { ++signIns; });
-  Services::Share().Share({"t", {}}, [&](const ShareResult& r) { shared = r.completed; });
+  Services::Share().Share({"t", {}}, [&](const ShareResult& r) {
+    ++closes;
+    shared = r.completed;
+  });
   // The clock stands at 0 and the delay below is 0, so the notification is due at the first pump.
   // Keeping the typed pointer gives the test access to shown().
   auto notes = std::make_shared<RecordingNotifications>([] { return 0.0; });
   Services::UseNotifications(notes);
   Services::Notifications().Schedule({0, "now", "", 0});
   EXPECT_EQ(signIns, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(notes->shown().empty());
 
   // One run of the phase has to pump all three services: games, share and notifications.
   FrameHooks::Run(FramePhase::PostRender);
   EXPECT_EQ(signIns, 1);
   EXPECT_TRUE(shared);
   EXPECT_EQ(notes->shown().size(), 1u);
+
+  // The next frame finds nothing left to deliver.
+  FrameHooks::Run(FramePhase::PostRender);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(notes->shown().size(), 1u);
+}
+
+TEST(ServicesTest, TheFrameHookDeliversScriptedFailures) {
+  ScopedRecordingServices recording;
+  recording->games->signInSucceeds = false;
+  recording->share->completes = false;
+  // Both start at the opposite of the expected answer, so a callback that never runs is noticed.
+  bool signedIn = true;
+  bool shared = true;
+  Services::Games().Authenticate([&](bool success) { signedIn = success; });
+  Services::Share().Share({"t", {}}, [&](const ShareResult& r) { shared = r.completed; });
+  FrameHooks::Run(FramePhase::PostRender);
+  EXPECT_FALSE(signedIn);
+  EXPECT_FALSE(shared);
+  EXPECT_FALSE(Services::Games().isAuthenticated());
+  EXPECT_EQ(Services::Games().userId(), GamesService::kLocalUserId);
+}
+
+TEST(ServicesTest, TheFrameHookShowsNotificationsOnceTheyAreDue) {
+  double now = 0;  // outlives the notifications that read it
+  ScopedRecordingServices recording;
+  auto notes = std::make_shared<RecordingNotifications>([&now] { return now; });
+  Services::UseNotifications(notes);
+  Services::Notifications().Schedule({0, "later", "", 10});
+  Services::Notifications().Schedule({0, "sooner", "", 5});
+
+  now = 4;
+  FrameHooks::Run(FramePhase::PostRender);
+  EXPECT_TRUE(notes->shown().empty());
+  now = 5;
+  FrameHooks::Run(FramePhase::PostRender);
+  ASSERT_EQ(notes->shown().size(), 1u);
+  EXPECT_EQ(notes->shown().at(0).title, "sooner");
+  now = 10;
+  FrameHooks::Run(FramePhase::PostRender);
+  ASSERT_EQ(notes->shown().size(), 2u);
+  EXPECT_EQ(notes->shown().at(1).title, "later");
 }
 
 }  // namespace
